The preset drag test moves PiP1 right and down, but it only compares the horizontal end position with what the device received. A vertical value that is lost or wrong passes unnoticed. The test also reads the simulator's trace once, as soon as the buffers are empty. A trace line that arrives slightly later, or only in part, can therefore fail a correct run. The test should hold both directions to the same checks, including the position the canvas shows after the drag, and its verdict should not depend on when the trace output arrives.

The drag loop adds `QPoint(2, 1)` on each of its 40 steps, so the mouse ends 80 pixels to the right of its start and 40 pixels below it. Both position elements are therefore exercised, and the wait after the release already requires `unanswered` to be 0 for `Var::PE_POS_H` and `Var::PE_POS_V`. After that wait, however, the test loses sight of the vertical half. Only `movedH` is spied on, only `lastH` is kept, and only `PE_POS_H[1][3]` is read back through the client.

The trace check has the same gap in a less obvious form. The regular expression accepts both `pH` and `pV`, and the loop over `times` compares the spacing of whatever elements the map contains. The only size check is on `pH`. If the trace holds no `pV` line at all, the map has no `pV` key, the loop skips it without comment, and the test passes.

The second weakness is timing. The echo that empties the buffers travels over TCP, while the trace comes through the simulator's standard output. Nothing orders these two channels as the test process sees them. `readAllStandardOutput` returns what has been received so far and does not wait for more, so the test can know that the last value was answered and still lack the trace line for it.

Take a horizontal drag whose last signal carries 33372. Suppose the trace received so far ends with the line for 33368, and the line for 33372 is still in the pipe. Under the present lines `lastSentH` is 33368, and `QCOMPARE(lastSentH, lastH)` fails although the device did the right thing. Under the new lines the comparison is retried while events are processed. The missing line comes in, the last value becomes 33372, and the test goes on.

A line cut in the middle is worse, because it can be misread. If the final line should end in `33372pH 1250` and only `33372pH 12` has arrived, splitting the text on newlines yields a fragment that the regular expression still accepts. Its time is taken as 12 ms, and the difference from an earlier time such as 1200 is far below 49, so the spacing check fails with a misleading message. Reading with `canReadLine` and `readLine` avoids this, since the beginning of a line stays in the process buffer until its newline arrives. The start helper in `SimProcess` already reads the simulator's output that way.

For the vertical side, assume the last `ONNotifyPE_POS_VEvent` carries 32950 but the device is left at 32946. Today the test passes as long as the `pV` lines are at least 49 ms apart, because nobody compares the value. With the new lines the retried comparison for `pV` keeps seeing 32946 against 32950, and it fails with both numbers in the message once its timeout expires. Once that comparison succeeds, the read through the client confirms the same value from the device itself, as it does for the horizontal position.

I considered putting a fixed `qWait` in front of the single read. That only makes the race less likely, adds time to every run and does not deal with a truncated line on a slow machine. Waiting for the expected final value is better, because it ends as soon as the evidence is there. The value cannot be reached too early by accident either: the mouse moves in one direction throughout, so the final position belongs to the end of the drag. The wait also comes after the buffers report nothing waiting and nothing unanswered, so no further positions from this drag should follow.

Because the reading now happens repeatedly, the parsing needs state that survives between attempts. I put it into a small struct, `PositionTrace`, which keeps the times per element and the last value per element and takes over the existing regular expression unchanged. An element that has not been seen yet gives -1, the same starting value `lastSentH` has now. The spacing loop runs after both comparisons have succeeded, so it judges a trace that includes the last line of each element. The limit of 49 ms and its failure message stay as they are.

I also want the canvas checked after the drag. A rectangle moves only when the owner writes back the value the device echoed, so `PE_POS_H(3)` and `PE_POS_V(3)` should settle on the last signalled values. I use `QTRY_COMPARE` there, since I should not assume that the canvas is refreshed in the same step that clears the unanswered count. The form may limit a proposed value, which would make the echo differ from the signal. The horizontal comparison already relies on this drag staying within range, and the vertical travel is half as many pixels, so the same probably holds for it.

What the test should pin down, then, is the same for each element: more than ten signals from the canvas, more than one value acted on by the device, at least 49 ms between them, and one final value shared by the signal, the trace, the device and the canvas. The horizontal comparison that stood after the spacing loop is not lost, because the retried comparison in front of the loop makes the same demand. The last part, where the device moves the layer to 33500, needs no change.

@@ -9,11 +9,40 @@
 #include "common/SettingsFile.h"
 #include "common/SimProcess.h"
 
+#include <QMap>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The positions of PiP1 the simulator's trace says it acted on, by element ("pH", "pV").
+// The trace has a pipe of its own, so a line can come in after the echo it belongs to.
+struct PositionTrace
+{
+    QMap<QString, QList<int>> times; // ms, in the trace's order
+    QMap<QString, int> values;       // the last one of each element
+
+    // Takes the whole lines that have come in; the start of a line waits for its end.
+    void read(QProcess &process)
+    {
+        static const QRegularExpression rx(QStringLiteral("^rx \\S+ 1,3,(\\d+)(pH|pV) (\\d+)$"));
+        while (process.canReadLine()) {
+            const auto m = rx.match(QString::fromLatin1(process.readLine()).trimmed());
+            if (!m.hasMatch())
+                continue;
+            times[m.captured(2)] << m.captured(3).toInt();
+            values[m.captured(2)] = m.captured(1).toInt();
+        }
+    }
+    // Reads on first, so that a QTRY_ macro can wait for a value; -1 before the first one.
+    int lastValue(QProcess &process, const QString &element)
+    {
+        read(process);
+        return values.value(element, -1);
+    }
+};
 
 class TstPresetEndToEnd : public QObject
 {
@@ -42,6 +71,7 @@
 
     // PiP1 dragged right and down, a step every 5 ms.
     QSignalSpy movedH(&canvas, &tCadreLayer_Orvia::ONNotifyPE_POS_HEvent);
+    QSignalSpy movedV(&canvas, &tCadreLayer_Orvia::ONNotifyPE_POS_VEvent);
     const CadreRect r = canvas.Geometry().CalculHeightWidhtPixelDePourcentage(3).TabDesignLayer;
     QPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     QTest::mouseMove(&canvas, p);
@@ -53,34 +83,34 @@
     }
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, p);
     QVERIFY(movedH.count() > 10);
+    QVERIFY(movedV.count() > 10);
     const int lastH = movedH.last().at(0).toInt();
+    const int lastV = movedV.last().at(0).toInt();
     QTRY_VERIFY_WITH_TIMEOUT(!preview.buffers().waiting()
                                  && preview.buffers().unanswered(Var::PE_POS_H, 1, 3) == 0
                                  && preview.buffers().unanswered(Var::PE_POS_V, 1, 3) == 0,
                              10000);
 
-    // What the device acted on, and when: one value per element in each 50 ms.
-    const QStringList trace = QString::fromLatin1(sim.process.readAllStandardOutput()).split('\n');
-    static const QRegularExpression rx(QStringLiteral("^rx \\S+ 1,3,(\\d+)(pH|pV) (\\d+)$"));
-    QMap<QString, QList<int>> times;
-    int lastSentH = -1;
-    for (const QString &line : trace) {
-        const auto m = rx.match(line.trimmed());
-        if (!m.hasMatch())
-            continue;
-        times[m.captured(2)] << m.captured(3).toInt();
-        if (m.captured(2) == "pH")
-            lastSentH = m.captured(1).toInt();
-    }
-    QVERIFY(times.value("pH").size() > 1);
-    for (auto it = times.cbegin(); it != times.cend(); ++it)
+    // What the device acted on, and when: the mouse's last position at the end, and one
+    // value per element in each 50 ms.
+    PositionTrace trace;
+    QTRY_COMPARE(trace.lastValue(sim.process, "pH"), lastH);
+    QTRY_COMPARE(trace.lastValue(sim.process, "pV"), lastV);
+    QVERIFY(trace.times.value("pH").size() > 1);
+    QVERIFY(trace.times.value("pV").size() > 1);
+    for (auto it = trace.times.cbegin(); it != trace.times.cend(); ++it)
         for (int k = 1; k < it.value().size(); ++k)
             QVERIFY2(it.value()[k] - it.value()[k - 1] >= 49,
                      qPrintable(QStringLiteral("%1 acted on at %2 and %3 ms").arg(it.key()).arg(it.value()[k - 1]).arg(it.value()[k])));
-    QCOMPARE(lastSentH, lastH);
     const CliResult get = runCli({"--tcp", sim.tcp(), "get", "PE_POS_H[1][3]"});
     QCOMPARE(get.code, 0);
     QCOMPARE(get.out.trimmed(), QByteArray("PE_POS_H[1][3]=") + QByteArray::number(lastH));
+    const CliResult getV = runCli({"--tcp", sim.tcp(), "get", "PE_POS_V[1][3]"});
+    QCOMPARE(getV.code, 0);
+    QCOMPARE(getV.out.trimmed(), QByteArray("PE_POS_V[1][3]=") + QByteArray::number(lastV));
+    // The rectangle is where the device says the layer is.
+    QTRY_COMPARE(canvas.PE_POS_H(3), lastH);
+    QTRY_COMPARE(canvas.PE_POS_V(3), lastV);
 
     // The device moves the layer: the rectangle and the field follow.
     QCOMPARE(runCli({"--tcp", sim.tcp(), "set", "PE_POS_H[1][3]", "33500"}).code, 0);
